In the wage change analysis window (工资异动分析表), an operator who goes through the wage items one after another has to choose an item in the 项目名称 combo and then refresh the report separately, for each item. Please add two tool bar buttons, 上一项 and 下一项, that move the combo to the previous or next item and refresh the report at once with the other conditions as they stand. Past either end of the list, the step should continue at the other end. If the combo's text is empty or not in the list, 下一项 should take the first item and 上一项 the last. If the list is empty, the combo should just get the focus.

The constructor places `ComboBoxXMmc` on `PanelCondition`, registers it and its label for printing, and calls `DoCreate`. Nothing there connects the combo to a refresh, so choosing another item changes only the text in the box. The report follows when the operator refreshes it, and `CheckConditions` then reads the combo's text. For someone reading through twenty items, that means opening the list, choosing and refreshing twenty times, although only the item differs between the reports.

The nearest alternative is to refresh from the combo's `OnChange`. I decide against it because `OnChange` also fires while the user types, so a half-typed name would start a lookup, and I know that an unknown name brings up a message. It would also change what choosing an item does today, when an operator may still want to correct the year or the run before refreshing. Two separate buttons leave the combo's own behaviour alone. The frame already offers `AddSpeedItem` for what a window adds to its tool bar, so they need no new member in the class.

The step has to know where it starts. `ItemIndex` looks like the obvious source, but the box is editable and `CheckConditions` goes by the text, so a typed name could leave the index pointing at another item. I therefore look up the trimmed text in the list with `IndexOf`. To make sure that the step and the check read the box in the same way, the trimming moves into one small helper that both use. `CheckConditions` gets the same string from it as it does now.

Wrapping at the ends is more than a convenience. The window appends the category's items to the combo again at every opening, so after a second opening a list of three items holds six entries. `IndexOf` returns the first match, so a step always starts from the first copy. Going forward from the third item gives the first entry of the second copy, which is the first item again, and going back from the first item gives the last entry, which is the third item. With wrapping, the operator sees the same sequence whether the list is held once or twice. Stopping at the ends would behave differently in those two cases.

Take a list of 基本工资, 岗位工资 and 奖金, with 奖金 in the box. Today the operator chooses 基本工资 by hand and then refreshes. With the new buttons, 下一项 starts at index 2, computes (2 + 1 + 3) % 3 = 0, selects 基本工资 and refreshes. From 基本工资, 上一项 computes (0 - 1 + 3) % 3 = 2 and shows 奖金. When the text is " 岗位工资 " with spaces around it, it is trimmed first, so 下一项 goes on to 奖金.

An empty box or a name outside the list makes `IndexOf` return -1, and the same arithmetic would send a backward step to the last item but one. I handle that case separately: forward takes index 0 and backward takes `count - 1`. An empty list also has to be caught before the modulo, because the divisor would be zero. The helper returns -1 for it, and the button then only puts the focus on the combo, which is also what `CheckConditions` does for an empty name.

After selecting the item, the button calls `RefreshReport`, so the usual checks run and the item's column is looked up from the new text. I do not assign `field_` in the button, because that would be a second route to the column name. If a check refuses the conditions, the combo stays on the new item, just as it would if the operator had chosen it there. A filter should hold over the step as it does over other refreshes, but one that brings different decimals may count as a change of columns and drop it, which still has to be checked.

A test should step in both directions from a middle item and past both ends, and check the combo's text and the report's item after each step. It should repeat the steps at the ends after a second opening, because that pins down the behaviour with the doubled list. Further cases are an empty text, an unknown text and an empty list. One more check should confirm that choosing an item in the combo alone still does not refresh the report.

@@ -1,6 +1,8 @@
 /*
  * Shows how one wage item changed for each employee between two pay runs, and opens that window
- * after a rights check and a condition dialog. The item's column name is shared through field_:
+ * after a rights check and a condition dialog. Two tool bar buttons step the window to the
+ * previous or next item of the combo and refresh the report at once; the step sets the combo only,
+ * and the refresh finds the column. The item's column name is shared through field_:
  * ShowStep takes it from the dialog, CheckConditions replaces it from the combo's text, and
  * Columns uses it to find the decimals.
  */
@@ -23,6 +25,24 @@
 
 constexpr const char* WindowCaption = "工资异动分析表";
 
+// The item name in the box, as the check and the steps read it.
+std::string ItemName(vcl::TComboBox& box) {
+    return std::string(base::Trim(box.Text()));
+}
+
+// The list position one step from the item named in the box, going on at the other end past the
+// first or last; a name that is not in the list (or none) steps to the first item forward and to
+// the last one backward. -1 for an empty list.
+// The text counts, not ItemIndex, since the name may have been typed. The list may hold the items
+// several times over: IndexOf finds the first copy, and the wrap keeps their order from there.
+int NeighbourItem(vcl::TComboBox& box, bool forward) {
+    const int count = box.Items().Count();
+    if (count == 0) return -1;
+    const int current = box.Items().IndexOf(ItemName(box));
+    if (current < 0) return forward ? 0 : count - 1;
+    return (current + (forward ? 1 : -1) + count) % count;
+}
+
 }  // namespace
 
 TFormGZYDFXB::TFormGZYDFXB(vcl::TComponent* owner)
@@ -31,6 +51,18 @@
     ComboBoxXMmc = vcl::Place<vcl::TComboBox>(this, PanelCondition, "ComboBoxXMmc", 76, 8, 160, 24);
     PrintControl(FindComponent("LabelXMMC"));
     PrintControl(ComboBoxXMmc);
+    // A step changes the item alone; the other conditions are taken as they stand.
+    const auto step = [this](bool forward) {
+        const int index = NeighbourItem(*ComboBoxXMmc, forward);
+        if (index < 0) {
+            ComboBoxXMmc->SetFocus();
+            return;
+        }
+        ComboBoxXMmc->SetItemIndex(index);
+        RefreshReport();
+    };
+    AddSpeedItem("SpeedItemPriorXm", "上一项", [step] { step(false); });
+    AddSpeedItem("SpeedItemNextXm", "下一项", [step] { step(true); });
     DoCreate();
 }
 
@@ -47,7 +79,7 @@
 }
 
 bool TFormGZYDFXB::CheckConditions() {
-    const std::string name(base::Trim(ComboBoxXMmc->Text()));
+    const std::string name = ItemName(*ComboBoxXMmc);
     if (name.empty()) {
         ComboBoxXMmc->SetFocus();
     } else {
